In "The End", the rope and the hero's start have to move whenever the deck moves, but only a comment says so. A deck moved alone still yields a plan, with the hero starting off the deck. Building such a plan should fail with a clear error.

`TheEnd` returns its plan exactly as drawn. The comment above it explains that the deck is row 7, columns 9 to 28, that the start stamp stands on it at row 6, column 18, and that the rope in column 8 begins at row 5. The deck and rope are drawn in one grid and the start in another, so it is easy to move one and forget the other. Nothing in the function notices when that happens.

I want to check the relation on the finished plan and keep the drawn grids. Generating them from a deck row number would also keep the parts together, but then changing a room would no longer mean editing its rows, which is how these plans are meant to work. The new `WithDeckChecked` takes the plan, finds the deck as the first row from row 3 down that contains an 'f', and compares the rope and the start with it. Beginning at row 3 keeps the look at `deck - 3` inside the grid. A deck drawn higher than that is passed over, so the floor is found instead, and its left end at column 0 fails the rope condition.

With the plan as described, `deck` is 7 and `left` is 9. The start at column 18 lies between 9 and 28, the rope is in column 8 at row 5, and row 4 has no rope, so the plan is returned unchanged. If the deck alone moves to row 8, the present function returns the plan anyway. The new one looks for '@' in stamp row 7, finds none and throws `std::logic_error`.

`CastleRoomPlans` probably calls `TheEnd()` while the tool collects its rooms, so a bad drawing would stop the tool before it writes that room. The signature stays the same. A test should pin down that `TheEnd()` returns without throwing and still has its '@' at row 6, column 18.

@@ -6,13 +6,37 @@
  */
 #include "ending_rooms.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Hands the plan on if the start stands on the deck, the first row from row 3 down with an 'f',
+// and the rope begins two rows above the deck, in the column left of it. Throws otherwise.
+RoomPlan WithDeckChecked(RoomPlan plan) {
+    const auto find = [](const char* row, char symbol) { return std::string_view(row).find(symbol); };
+    std::size_t deck = 3;
+    while (find(plan.front.at(deck), 'f') == std::string_view::npos) ++deck;
+    const std::string_view deckRow = plan.front[deck];
+    const std::size_t left = deckRow.find('f');
+    const std::size_t start = find(plan.stamps.at(deck - 1), '@');
+    const bool startFits = start >= left && start <= deckRow.rfind('f');
+    const bool ropeFits = left > 0 && find(plan.front[deck - 2], ':') == left - 1 &&
+                          find(plan.front[deck - 3], ':') == std::string_view::npos;
+    if (!startFits || !ropeFits)
+        throw std::logic_error("The End: the start or the rope does not fit the deck");
+    return plan;
+}
+
+}  // namespace
 
 // Counting from 0, the deck is row 7, columns 9 to 28, and the start stamp at row 6, column 18
 // stands right on it. The rope in column 8 begins two rows above the deck, at row 5, and ends at
 // row 12, just over the floor, so moving the deck means moving both the rope and the start.
 RoomPlan TheEnd() {
-    return {.name = "The End",
+    return WithDeckChecked(
+           {.name = "The End",
             .columns = 30,
             .rows = 14,
             .back = std::vector<const char*>(14, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
@@ -51,7 +75,7 @@
                 "..............................",
                 "..............................",
                 "..............................",
-            }};
+            }});
 }
 
 // The back wall and the side walls begin together at row 6, leaving rows 0 to 5 as sky. 'S' sits
